In the set-up table declarations, the warnings about single columns are hard to use. For CBCOY, CBACCDET, EMPRATES and YUXPLANT they sit in a paragraph above a long column list, far from the column they concern. Two limits are stated at one table only: the GSTNUMBER widths of CBCOY and CBCNTRL, and the employee key widths shared by EMPRATES and TIMCODE. The text on ACTTODATE and GSTTODATE is also wrong about how Money is kept. Someone changing a column should find the correct warning beside it, in whichever of these tables they are working. Columns, types, widths and order stay as they are.

These declarations are data with prose attached, and the prose carries the part that the compiler cannot check: which widths must agree, which columns differ in type between tables, and what a column refuses. For the long tables that prose is a paragraph above the declaration, while the columns run three to a line below it. A maintainer who searches for GSTNUMBER lands in the middle of the list and sees a width of 25 with no sign that anything depends on it.

The clearest fault is in the paragraph above CBACCDET. It says that ACTTODATE and GSTTODATE are Money, not Double, "which keeps them as amounts and not as floating-point numbers". The database layer documents Money differently: the amount is stored as a double because other programs read the column, and a value with a fraction of a cent is refused on write. So the storage is floating point after all, and the consequence that matters to a caller, the refusal, is missing from the text.

A concrete value shows the difference. Take a running total of 12.345 computed from a rate. The present text suggests that Money is simply a safer way to keep it, and a reader could expect it to be rounded quietly. In fact the write is refused, while 12.35 is accepted. The new remark directly above the two columns says that a fraction of a cent is refused and that the value is still stored as a double. The behaviour for both values is the same before and after; what changes is that the reader is told about it.

The second fault is that some warnings exist on one side only. The CBCOY paragraph says that GSTNUMBER holds 25 characters there and 18 in CBCNTRL, but nothing at the CBCNTRL column says so, and that is the table where the value gets lost. A Text column is cut to its width, so a 20-character number stored in CBCOY is kept whole, and the same number written to CBCNTRL loses its last two characters. I want the remark at both columns, each worded from its own side.

EMPCODE and EMPCOY have the same problem with a worse result, because they are keys. They are 20 and 25 characters wide in both TIMCODE and EMPRATES, and the instruction to change them together stands only at EMPRATES. Someone who widens EMPCODE to 30 in TIMCODE reads only a sentence about the job-costing module. After that, a 24-character code is whole in TIMCODE and cut to 20 in EMPRATES, so the two no longer match. TIMCODE therefore gets its own short remark that points to EMPRATES.

I considered named width constants shared by the two employee tables, which would make the agreement mechanical. That suits EMPCODE and EMPCOY, but it does nothing for GSTNUMBER, where the widths really differ and have to stay different because data folders already hold them. It also does nothing for a type mismatch such as BRANCH. One consistent way of placing remarks covers all these cases, and the literal widths stay readable where they are declared.

I also considered correcting the paragraphs and leaving them where they are. That would mend the Money sentence but not the distance: in CBACCDET, DOMFULLCOD stands in the ninth row of the column list, a long way from the sentence about its name. Comments between the entries of a braced list are legal and harmless, so each remark can stand on the line above its column. Where a remark concerns one column, I give that column its own line, so that it is clear which entry is meant.

Not everything moves. The sentences on CBCOY having no module and no initial rows concern the whole table, so they stay above it. The CBACCDET remark that COYCODE is text also stays, since COYCODE is the first column and the remark already stands right beside it. The same goes for the YUXPLANT sentence on its sole tag. The BRANCH remark now appears in both CBCOY and CBACCDET, because the conversion matters to whoever starts from either table.

EMPRATES gains the most from a new arrangement of its rows. At present the row breaks cut through the rate groups: COSTRATE ends one row and CHRATE begins the next, and DTCHARGE shares a row with HOL and SL. With one row each for NORMAL, OT and DT, the code, cost and charge of each group read across, and HOL and SL follow with their two costs. The statement that HOL and SL have no charge rate can then be checked at a glance. The STARTDATE remark about the missing tag goes directly above that column.

The two remarks on field names need a small rewording as well. "Neither can be lengthened" could be read as a limit on the width of DEFBALACCT or DOMFULLCOD, although it concerns the ten characters that a DBF field name may have. Beside each column I say that it is the name which is at the limit. For PLTDESC and LIMITATION in YUXPLANT the limit really is the width, 250 of the 254 characters that a DBF character field can hold, and their remarks say that.

The one real risk is the order of the columns. The registry takes the fields as a list, and new data folders are created from it, so an entry that is swapped or dropped while the rows are broken differently would change the stored file. I keep every entry in its present sequence: CBACCDET still runs through 28 columns from COYCODE to TAXTYPE, and EMPRATES through 17 from COYCODE to SLCOST. No type, width, tag or module is touched.

No new behaviour needs a test, but a check on the declarations would be a useful guard for this kind of work. It could fetch CBACCDET and EMPRATES from the registry and compare the ordered field names, and confirm that EMPCODE and EMPCOY have equal widths in TIMCODE and EMPRATES. It could also pin GSTNUMBER at 25 in CBCOY and 18 in CBCNTRL. All of these hold with the present declarations and must hold unchanged afterwards.

@@ -20,7 +20,9 @@
                       {"COYDESC", db::Text, 100}, {"ADDRESS1", db::Text, 25}, {"ADDRESS2", db::Text, 25},
                       {"ADDRESS3", db::Text, 25}, {"PHONENO", db::Text, 25}, {"FAXNO", db::Text, 25},
                       {"SIGNAME", db::Text, 45}, {"GSTENABLED", db::Integer}, {"GSTPERCENT", db::Double},
-                      {"GSTNUMBER", db::Text, 18}, {"GSTTYPE", db::Text, 1}, {"GSTEXCL", db::Integer},
+                      // 18 characters here and 25 in CBCOY: a 20-character number from there is cut
+                      {"GSTNUMBER", db::Text, 18},
+                      {"GSTTYPE", db::Text, 1}, {"GSTEXCL", db::Integer},
                       {"PAYMENT", db::Integer}, {"INVOICE", db::Integer}, {"GSTPERIOD", db::Integer},
                       {"LSTTRANNO", db::Double}, {"LASTINV", db::Double}, {"SPLITNO", db::Double},
                       {"RECAUTO", db::Integer}, {"LINKDEPTS", db::Integer}, {"CLIENTAUTO", db::Integer},
@@ -41,11 +43,11 @@
 
     // With no module this table goes into a new data folder, and with no initial rows it starts
     // empty, unlike CBCNTRL above, which gets company 1. The two share many column names, mostly
-    // at the same width, but GSTNUMBER holds 25 characters here and 18 there, so a 20-character
-    // number fits one table and not the other. BRANCH is a number here and text in CBACCDET, so
-    // comparing the two needs a conversion.
+    // at the same width.
     s.add({.name = "CBCOY", .fileName = "CBCoy.DBF",
-           .fields = {{"BUSCODE", db::Text, 10}, {"COYCODE", db::Integer}, {"BRANCH", db::Double},
+           .fields = {{"BUSCODE", db::Text, 10}, {"COYCODE", db::Integer},
+                      // a number here and text in CBACCDET: comparing the two needs a conversion
+                      {"BRANCH", db::Double},
                       {"LINKCODE", db::Text, 9}, {"DEPTCODE", db::Text, 10}, {"MANFNAME", db::Text, 15},
                       {"MANINIT", db::Text, 4}, {"MANLNAME", db::Text, 25}, {"BUSNAME", db::Text, 45},
                       {"COYDESC", db::Text, 100}, {"POST_ADDR1", db::Text, 25}, {"POST_ADDR2", db::Text, 25},
@@ -53,26 +55,36 @@
                       {"ADDRESS2", db::Text, 25}, {"ADDRESS3", db::Text, 25}, {"PHONENO", db::Text, 25},
                       {"FAXNO", db::Text, 25}, {"EMAIL", db::Text, 25}, {"MOBILE", db::Text, 25},
                       {"SIGNAME", db::Text, 45}, {"RECAUTO", db::Integer}, {"GSTENABLED", db::Integer},
-                      {"GSTPERCENT", db::Double}, {"GSTNUMBER", db::Text, 25}, {"GSTTYPE", db::Text, 1},
+                      {"GSTPERCENT", db::Double},
+                      // 25 characters here and 18 in CBCNTRL: a 20-character number does not fit there
+                      {"GSTNUMBER", db::Text, 25},
+                      {"GSTTYPE", db::Text, 1},
                       {"GSTEXCL", db::Integer}, {"GSTPERIOD", db::Integer}},
            .tags = {{"BRANCH"}, {"BUSCODE"}, {"BUSNAME"}, {"COYCODE"}, {"DEPTCODE"}, {"LINKCODE"},
                     {"MANLNAME"}}});
 
     // COYCODE is text of three characters here, where the other tables of this unit hold an
     // integer. Company 1 has to be bound as the text "1", and a code of 1000 would not fit.
-    // DOMFULLCOD and DEFBALACCT already use the ten characters a DBF field name may have, so
-    // neither can be lengthened. The running totals ACTTODATE and GSTTODATE are Money, not Double,
-    // which keeps them as amounts and not as floating-point numbers.
     s.add({.name = "CBACCDET", .fileName = "CBAccDet.DBF",
-           .fields = {{"COYCODE", db::Text, 3}, {"BRANCH", db::Text, 5}, {"TYPECODE", db::Text, 10},
+           .fields = {{"COYCODE", db::Text, 3},
+                      // text here and a number in CBCOY: comparing the two needs a conversion
+                      {"BRANCH", db::Text, 5},
+                      {"TYPECODE", db::Text, 10},
                       {"ACCTCODE", db::Text, 15}, {"RPTCAT", db::Text, 1}, {"LINKCODE", db::Text, 9},
                       {"FULLCODE", db::Text, 25}, {"DESCR", db::Text, 250}, {"COYACCT", db::Integer},
                       {"INCLPL", db::Integer}, {"DOMESTIC", db::Integer}, {"ALLOCPER", db::Integer},
                       {"ACTACTIVE", db::Integer}, {"EXPCODE", db::Text, 15}, {"BALCODE", db::Text, 15},
-                      {"HASBUDGET", db::Integer}, {"DEFBALACCT", db::Text, 15}, {"ACTTODATE", db::Money},
-                      {"GSTTODATE", db::Money}, {"LASTBNO", db::Integer}, {"BUDGLINK", db::Text, 22},
-                      {"ACTRANNO", db::Double}, {"GSTAPPLIES", db::Integer}, {"DOMLINK", db::Text, 33},
-                      {"DOMACCT", db::Text, 15}, {"DOMDEPT", db::Text, 5}, {"DOMFULLCOD", db::Text, 55},
+                      {"HASBUDGET", db::Integer},
+                      // the name already has the ten characters a DBF field name may have
+                      {"DEFBALACCT", db::Text, 15},
+                      // running totals: a value with a fraction of a cent is refused on write,
+                      // though the amount is still stored as a double
+                      {"ACTTODATE", db::Money}, {"GSTTODATE", db::Money},
+                      {"LASTBNO", db::Integer}, {"BUDGLINK", db::Text, 22}, {"ACTRANNO", db::Double},
+                      {"GSTAPPLIES", db::Integer}, {"DOMLINK", db::Text, 33}, {"DOMACCT", db::Text, 15},
+                      {"DOMDEPT", db::Text, 5},
+                      // the name already has the ten characters a DBF field name may have
+                      {"DOMFULLCOD", db::Text, 55},
                       {"TAXTYPE", db::Text, 1}},
            .tags = {{"ACCTCODE"}, {"BRANCH"}, {"BUDGLINK"}, {"COYCODE"}, {"DOMACCT"}, {"DOMDEPT"},
                     {"DOMFULLCOD"}, {"DOMLINK"}, {"FULLCODE"}, {"LINKCODE"}, {"COYACCT"}},
@@ -80,24 +92,28 @@
 
     // Job-costing code tables: their presence marks the job-costing module.
     s.add({.name = "TIMCODE", .fileName = "Timcode.DBF",
-           .fields = {{"COYCODE", db::Integer}, {"EMPCODE", db::Text, 20}, {"EMPCOY", db::Text, 25},
+           .fields = {{"COYCODE", db::Integer},
+                      // as wide as in EMPRATES: change the widths in both tables together
+                      {"EMPCODE", db::Text, 20}, {"EMPCOY", db::Text, 25},
                       {"EMPFNAME", db::Text, 15}, {"EMPINIT", db::Text, 10}, {"EMPLNAME", db::Text, 25},
                       {"EMPFULLNA", db::Text, 45}, {"EMPPRIM", db::Integer}, {"ACTIVE", db::Integer},
                       {"INVLINENO", db::Integer}},
            .tags = {{"COYCODE"}, {"EMPCOY"}, {"EMPCODE"}, {"EMPFULLNA"}, {"INVLINENO"}},
            .module = db::module::JobCosting});
 
-    // EMPCODE and EMPCOY have the same widths as in TIMCODE, 20 and 25, and must be changed
-    // together or a long key would be cut in one table and no longer match the other. No tag
-    // covers STARTDATE, so a search by date has to work through the rows found by employee or
-    // company. NORMAL, OT and DT have both a cost and a charge column, whereas HOL and SL have a
-    // cost alone, so there is no charge rate to read for them.
     s.add({.name = "EMPRATES", .fileName = "EmpRates.DBF",
-           .fields = {{"COYCODE", db::Integer}, {"EMPCODE", db::Text, 20}, {"EMPCOY", db::Text, 25},
-                      {"STARTDATE", db::Date}, {"NORMAL", db::Text, 3}, {"COSTRATE", db::Double},
-                      {"CHRATE", db::Double}, {"OT", db::Text, 3}, {"OTCOST", db::Double},
-                      {"OTCHARGE", db::Double}, {"DT", db::Text, 3}, {"DTCOST", db::Double},
-                      {"DTCHARGE", db::Double}, {"HOL", db::Text, 3}, {"SL", db::Text, 3},
+           .fields = {{"COYCODE", db::Integer},
+                      // as wide as in TIMCODE: change the widths in both tables together, or a long
+                      // key is cut in one of them and no longer matches the other
+                      {"EMPCODE", db::Text, 20}, {"EMPCOY", db::Text, 25},
+                      // has no tag: a search by date works through the rows of an employee or company
+                      {"STARTDATE", db::Date},
+                      // NORMAL, OT and DT have both a cost and a charge
+                      {"NORMAL", db::Text, 3}, {"COSTRATE", db::Double}, {"CHRATE", db::Double},
+                      {"OT", db::Text, 3}, {"OTCOST", db::Double}, {"OTCHARGE", db::Double},
+                      {"DT", db::Text, 3}, {"DTCOST", db::Double}, {"DTCHARGE", db::Double},
+                      // HOL and SL have a cost alone: there is no charge rate to read for them
+                      {"HOL", db::Text, 3}, {"SL", db::Text, 3},
                       {"HOLCOST", db::Double}, {"SLCOST", db::Double}},
            .tags = {{"EMPCOY"}, {"EMPCODE"}, {"COYCODE"}},
            .module = db::module::JobCosting});
@@ -127,14 +143,16 @@
            .module = db::module::JobCosting});
 
     // The company is the sole tag, so finding a row by PLTCODE reads through that company's rows.
-    // PLTDESC and LIMITATION, at 250 characters, are close to the 254 that a DBF character field
-    // can hold.
     s.add({.name = "YUXPLANT", .fileName = "YUXPlant.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"PLTCODE", db::Text, 30}, {"PLTDESC", db::Text, 250},
+           .fields = {{"COYCODE", db::Integer}, {"PLTCODE", db::Text, 30},
+                      // close to the 254 characters that a DBF character field can hold
+                      {"PLTDESC", db::Text, 250},
                       {"COSTRATE", db::Double}, {"CHARGERATE", db::Double}, {"STATUS", db::Text, 3},
                       {"TYPE", db::Text, 20}, {"SUPPCODE", db::Text, 20}, {"UNITRATE", db::Double},
                       {"MAXUSAGE", db::Double}, {"ACTUSAGE", db::Double}, {"PLTDATE", db::Date},
-                      {"LIMITATION", db::Text, 250}, {"LINENO", db::Integer}},
+                      // close to the 254 characters that a DBF character field can hold
+                      {"LIMITATION", db::Text, 250},
+                      {"LINENO", db::Integer}},
            .tags = {{"COYCODE"}},
            .module = db::module::JobCosting});
 
